The format tests leave several promises of `gxFormats.h` unchecked. Please cover these:

- a parse that follows a failed one;
- the format info's own item list and defined flags;
- time suffixes in runs longer than two letters, in two runs, or absent;
- computed values standing still while the controller is locked;
- all four edit masks being set from outside and later handed back to the computation;
- the settings view, where only three getters are compared with anything.

A mistake in any of these would reach the date and currency editors unnoticed. Existing checks must stay, and program code must not change.

The tests around the format controller check its main results well, but they are thinner on what the header promises about state: what is kept, what is dropped, and what stands still. I want to close those gaps in this test file alone. Every expectation therefore has to follow from the declarations in `gxFormats.h` or from results the tests already rely on, because the program itself does not change.

The parsing table ends with `dd gg`, the format that fails. One `Info` object serves all the cases, so nothing checks that a parse works after a failed one. A parser that left some failure state behind in the controller or in `Info` would still pass. A final row with `dd/MM/yyyy` closes this, and its items must be the ordinary `d:DD /:/ m:MM /:/ y:YYYY`. It has to come after the failing row, because the order is the point of the case.

`TgxDateTimeFormatInfo` also has public operations of its own: `AddItem`, `RemoveItem`, `ClearItems`, `ClearFormatInfo` and the flags behind `DefinedItems`. I give them a short test without a parser. It adds a day, a separator and a month, takes out index 1, and expects `d:DD m:MM`. If `RemoveItem` counted from 1 instead of 0, the day would go and the result would be `/:/ m:MM`, so the middle item is a useful one to remove.

The flags need some care. The header says that `ClearFormatInfo` clears the items and the defined flags, but it does not say whether `AddItem` sets a flag or whether `ClearItems` leaves the flags alone. I therefore set the year flag explicitly through `SetDefinedItems`, see it read back as true, and check that all `gxDateTimeFormatItemKindCount` flags are false after `ClearFormatInfo`. I do not assert anything about the two unstated points, since that would turn a guess into a requirement.

For `ConvertLocalTimeFormat` the present checks convert one run of two letters and one run of a single letter. The header promises more: every run of `t` becomes `A/P` for one letter and `AMPM` for more. The input `h:mm ttt` must therefore give `h:mm AMPM`. A conversion that replaced `tt` first and then a single `t` would give `h:mm AMPMA/P`, and it would still satisfy both present checks.

Two further inputs complete that rule. `t h:mm tt` has two runs of different length and must give `A/P h:mm AMPM`, which fails if the code stops after the first run or picks one suffix for the whole string. `HH:mm` has no `t` and must come back as it is. I leave out an upper-case `T`, because the header says nothing about it.

The lock section has the most interesting gap. It locks the controller, calls `FormatChanged` and checks only that the listener count is still 4. The header says that, unless locked, the formats are computed again and the listeners told, so a lock has to hold back both. A controller that recomputed its values under a lock and merely skipped the notification would pass today.

To see the difference, the settings have to change before the locked call. I set `ShortDateFormat` to `dd/MM/yyyy` while the controller still holds `yyyy-MM-dd`. Under the lock, `DateEditFormat` must stay `yyyy-MM-dd`, and a recomputing controller would return `dd/MM/yyyy` there. `SetLockCount(0)` only stores the number, so I expect `yyyy-MM-dd` right after it too. The next `FormatChanged` runs unlocked and must bring `dd/MM/yyyy`. The listener is already removed by then, so the count of 4 is unaffected and the comment above the section still holds.

The masks come next. The controller keeps four of them that a program can set: the regular-expression and the standard mask, each for a date and for a date with a time. Each has a getter, a setter, an assigned flag and a setter for that flag. Four near-identical sets of members are exactly where a copied line ends up pointing at the wrong field, so I want all four to go through the same steps.

I considered writing the steps out four times, or adding the other masks to the test that already sets values from outside. The first is long and invites the same copying mistake in the test itself. The second would disturb the listener count that the test follows closely. A small table of member-function pointers with one loop fits the table style used here, and the name in each row tells which mask failed. A local alias for `TgxFormatController` keeps the rows readable.

In the loop each mask starts out computed from `dd.MM.yyyy`, with its flag false. After the setter has stored `mine`, the flag must be true, and the text must survive a change to `yyyy-MM-dd` followed by `FormatChanged`. Then the date format goes back, the flag is dropped and the formats are computed again, so the mask must equal its first value. I call `FormatChanged` explicitly after dropping the flag. Dropping it probably recomputes at once, as it should for the currency format, but the header does not promise that for the masks. Each mask is handed back before the next one is set, so the rows do not depend on each other.

The settings view is tested today by one separator compared with the runtime's value and by two names. It has a getter per setting, many of them in pairs such as short and long or AM and PM, so a getter that returns its partner's field would go unnoticed. Comparing each getter with `FormatSettings` as it happens to stand is weak, because paired fields may hold equal values. I therefore give the settings values that differ from each other within each type and compare the getters with those literals. `CurrencyDecimals`, for example, becomes 3 while `CurrencyFormat` becomes 1 and `NegCurrFormat` becomes 5, so mixing them up fails. This also shows that the view reads the settings live and does not copy them at start-up.

That test writes to process-wide settings, so it belongs to the `Formats` fixture, which restores them after each test. The present `ReadsTheRuntimesSettings` has no such fixture and should go on only reading. It gains the two name getters it lacks: `GetShortMonthNames(12)` gives `Dec`, and `GetLongDayNames(1)` gives `Sunday`. Both rest on the same English settings as `December` and `Sun` beside them. With these, every getter of the view has a check, and no existing expectation is loosened.

@@ -58,6 +58,7 @@
       {u"t", true, "h:12H t:: n:NN s:  ampm:AMPM"},
       {u"", true, "m:M /:/ d:D /:/ y:YYYY s:  h:12H t:: n:NN t:: sec:SS s:  ampm:AMPM"}, // "C"
       {u"dd gg", false, ""},
+      {u"dd/MM/yyyy", true, "d:DD /:/ m:MM /:/ y:YYYY"}, // a failed parse leaves nothing behind
   };
   auto* C = New<TgxFormatController>();
   auto* Info = New<TgxDateTimeFormatInfo>();
@@ -69,6 +70,30 @@
   }
   Info->Free();
   C->Free();
+}
+
+// The format info by itself, without a parser. Items are counted from 0 and keep their order.
+TEST_F(Formats, FormatInfoHoldsItemsAndFlags) {
+  auto* Info = New<TgxDateTimeFormatInfo>();
+  EXPECT_EQ(Info->ItemCount(), 0);
+  Info->AddItem(dtikDay, u"DD");
+  Info->AddItem(dtikDateSeparator, u"/");
+  Info->AddItem(dtikMonth, u"MM");
+  EXPECT_EQ(Items(Info), "d:DD /:/ m:MM");
+  Info->RemoveItem(1);
+  EXPECT_EQ(Items(Info), "d:DD m:MM");
+  Info->ClearItems();
+  EXPECT_EQ(Info->ItemCount(), 0);
+
+  // ClearFormatInfo drops the flags along with the items.
+  Info->AddItem(dtikYear, u"YYYY");
+  Info->SetDefinedItems(dtikYear, true);
+  EXPECT_TRUE(Info->DefinedItems(dtikYear));
+  Info->ClearFormatInfo();
+  EXPECT_EQ(Info->ItemCount(), 0);
+  for (Integer I = 0; I < gxDateTimeFormatItemKindCount; ++I)
+    EXPECT_FALSE(Info->DefinedItems(static_cast<TgxDateTimeFormatItemKind>(I))) << I;
+  Info->Free();
 }
 
 // Parsing fills Info once, and the static mask functions then derive each kind of mask from its
@@ -116,6 +141,11 @@
   // the time.
   EXPECT_EQ(TgxFormatController::ConvertLocalTimeFormat(u"tt h:mm:ss"), u"AMPM h:mm:ss");
   EXPECT_EQ(TgxFormatController::ConvertLocalTimeFormat(u"H:mm:ss t"), u"H:mm:ss A/P");
+  // A longer run is still one suffix, each run is converted for itself, and a format without any
+  // stays as it is.
+  EXPECT_EQ(TgxFormatController::ConvertLocalTimeFormat(u"h:mm ttt"), u"h:mm AMPM");
+  EXPECT_EQ(TgxFormatController::ConvertLocalTimeFormat(u"t h:mm tt"), u"A/P h:mm AMPM");
+  EXPECT_EQ(TgxFormatController::ConvertLocalTimeFormat(u"HH:mm"), u"HH:mm");
 
   auto* C = New<TgxFormatController>();
   // Day and month are widened to two digits, "d/M" to "dd/MM", so that an edit field has fixed
@@ -201,13 +231,59 @@
   // The count stands at 4: two setters, one FormatChanged and the return to the computed currency
   // format. While locked, a change is not told, and unlocking does not make up for it, as the last
   // check still finds 4.
+  // The values stand still as well: the new date format shows only after a FormatChanged without a
+  // lock.
+  FormatSettings.ShortDateFormat = u"dd/MM/yyyy";
   C->SetLockCount(1);
   C->FormatChanged();
   EXPECT_EQ(L.Formats, 4);
+  EXPECT_EQ(C->DateEditFormat(), u"yyyy-MM-dd");
   C->SetLockCount(0);
+  EXPECT_EQ(C->DateEditFormat(), u"yyyy-MM-dd");
   C->RemoveListener(&L);
   C->FormatChanged();
+  EXPECT_EQ(C->DateEditFormat(), u"dd/MM/yyyy");
   EXPECT_EQ(L.Formats, 4);
+  C->Free();
+}
+
+// The four masks have the same set of members, so all of them go through the same steps. Each is
+// handed back to the computation before the next one is set.
+TEST_F(Formats, AMaskSetFromOutsideStaysUntilItsFlagIsDropped) {
+  using FC = TgxFormatController;
+  struct MaskCase {
+    const char* name;
+    const String& (FC::*get)() const;
+    void (FC::*set)(const String&);
+    bool (FC::*assigned)() const;
+    void (FC::*set_assigned)(bool);
+  } const kMasks[] = {
+      {"RegExprDate", &FC::RegExprDateEditMask, &FC::SetRegExprDateEditMask,
+       &FC::AssignedRegExprDateEditMask, &FC::SetAssignedRegExprDateEditMask},
+      {"RegExprDateTime", &FC::RegExprDateTimeEditMask, &FC::SetRegExprDateTimeEditMask,
+       &FC::AssignedRegExprDateTimeEditMask, &FC::SetAssignedRegExprDateTimeEditMask},
+      {"StandardDate", &FC::StandardDateEditMask, &FC::SetStandardDateEditMask,
+       &FC::AssignedStandardDateEditMask, &FC::SetAssignedStandardDateEditMask},
+      {"StandardDateTime", &FC::StandardDateTimeEditMask, &FC::SetStandardDateTimeEditMask,
+       &FC::AssignedStandardDateTimeEditMask, &FC::SetAssignedStandardDateTimeEditMask},
+  };
+  FormatSettings.ShortDateFormat = u"dd.MM.yyyy";
+  auto* C = New<TgxFormatController>();
+  for (const MaskCase& M : kMasks) {
+    const String Computed = (C->*M.get)();
+    EXPECT_FALSE((C->*M.assigned)()) << M.name;
+    (C->*M.set)(u"mine");
+    EXPECT_TRUE((C->*M.assigned)()) << M.name;
+    FormatSettings.ShortDateFormat = u"yyyy-MM-dd";
+    C->FormatChanged();
+    EXPECT_EQ((C->*M.get)(), u"mine") << M.name;
+
+    FormatSettings.ShortDateFormat = u"dd.MM.yyyy";
+    (C->*M.set_assigned)(false);
+    C->FormatChanged();
+    EXPECT_FALSE((C->*M.assigned)()) << M.name;
+    EXPECT_EQ((C->*M.get)(), Computed) << M.name;
+  }
   C->Free();
 }
 
@@ -272,6 +348,41 @@
   EXPECT_EQ(kxFormatSettings->GetDecimalSeparator(), FormatSettings.DecimalSeparator);
   EXPECT_EQ(kxFormatSettings->GetLongMonthNames(12), u"December");
   EXPECT_EQ(kxFormatSettings->GetShortDayNames(1), u"Sun");
+  EXPECT_EQ(kxFormatSettings->GetShortMonthNames(12), u"Dec");
+  EXPECT_EQ(kxFormatSettings->GetLongDayNames(1), u"Sunday");
+}
+
+// The values differ from each other, so a getter that reads a neighbouring field fails. The fixture
+// puts the settings back.
+TEST_F(Formats, TheSettingsViewReadsEachFieldAsItStandsNow) {
+  FormatSettings.CurrencyDecimals = 3;
+  FormatSettings.CurrencyFormat = 1;
+  FormatSettings.NegCurrFormat = 5;
+  FormatSettings.CurrencyString = u"kr.";
+  FormatSettings.DateSeparator = u'-';
+  FormatSettings.TimeSeparator = u':';
+  FormatSettings.ListSeparator = u';';
+  FormatSettings.ThousandSeparator = u' ';
+  FormatSettings.ShortDateFormat = u"d-M-yy";
+  FormatSettings.LongDateFormat = u"d MMMM yyyy";
+  FormatSettings.ShortTimeFormat = u"H:nn";
+  FormatSettings.LongTimeFormat = u"H:nn:ss";
+  FormatSettings.TimeAMString = u"vorm.";
+  FormatSettings.TimePMString = u"nachm.";
+  EXPECT_EQ(kxFormatSettings->GetCurrencyDecimals(), 3);
+  EXPECT_EQ(kxFormatSettings->GetCurrencyFormat(), 1);
+  EXPECT_EQ(kxFormatSettings->GetNegCurrFormat(), 5);
+  EXPECT_EQ(kxFormatSettings->GetCurrencyString(), u"kr.");
+  EXPECT_EQ(kxFormatSettings->GetDateSeparator(), u'-');
+  EXPECT_EQ(kxFormatSettings->GetTimeSeparator(), u':');
+  EXPECT_EQ(kxFormatSettings->GetListSeparator(), u';');
+  EXPECT_EQ(kxFormatSettings->GetThousandSeparator(), u' ');
+  EXPECT_EQ(kxFormatSettings->GetShortDateFormat(), u"d-M-yy");
+  EXPECT_EQ(kxFormatSettings->GetLongDateFormat(), u"d MMMM yyyy");
+  EXPECT_EQ(kxFormatSettings->GetShortTimeFormat(), u"H:nn");
+  EXPECT_EQ(kxFormatSettings->GetLongTimeFormat(), u"H:nn:ss");
+  EXPECT_EQ(kxFormatSettings->GetTimeAMString(), u"vorm.");
+  EXPECT_EQ(kxFormatSettings->GetTimePMString(), u"nachm.");
 }
 
 } // namespace
